When CreateDisplaySurfaces fails, the display is left half set up. A refused call has already replaced the width, height and magnification of the surfaces in use, and running out of memory late leaves a back buffer behind that was never completed. A refused call should leave the current surfaces and their size as they were. A failure while making new ones should leave an open display with no back buffer, ready for another try. Preparing, presenting, repainting or overlaying without a back buffer should do nothing and report 0 where there is a result. Running out of memory in InitDisplay should also give its reason.

CreateDisplaySurfaces stores width, height and magnification in display before it checks anything. Only then does it ask whether the display is open, whether the window is the right one and whether the magnification is at least 1. Each of those checks can return through Fail, and by then the stored size already belongs to a request that was turned down.

That matters because the old back buffer is still there at that point. ReleaseBackBuffer runs only after the three checks, so a refused call keeps the surface but changes the numbers that describe it. The header for the state declares DisplayMagnification as display pixels per playfield pixel, and the drawing probably goes by it, so a wrong value there would misplace everything drawn afterwards.

A concrete case is a display opened without a window, with surfaces made at 640 x 480 and magnification 1, followed by a call with 640, 480 and magnification 0. Under the present lines display.magnification becomes 0, the call returns through Fail with "a magnification below 1", and the 640 x 480 back buffer lives on next to a magnification of 0. With a window, PresentOverlay would read that same 0 into m. With the checks first, the same call gives the same reason, and the magnification is still 1.

The second problem is at the other end of the function. If ResetShownFrame throws std::bad_alloc, the function reports "out of memory", but display.backBuffer already points at the new surface. The copy of the shown frame, which presenting compares against, was not made at its full size. Anything that presents afterwards works with a back buffer and a record that do not belong together.

The middle failures are less harmful but still untidy. When CreatePresenterTextures fails, or no back buffer can be made, the old one is gone and display.backBuffer is null, yet the width, height and magnification claim surfaces that do not exist. I want one rule for all of these: a failure after the old back buffer was released leaves the display open, with no back buffer and with the size InitDisplay starts with, which is 0, 0 and magnification 1.

It would be kinder to keep the old back buffer until the new one is ready, but that does not fit the presenter. With a window, the back buffer may be the frame texture's own memory or a part of the window's surface, and CreatePresenterTextures makes that texture anew. The old surface therefore has to go first, as it does today. Keeping it only in the case without a window would give two different failure rules, and tests would then exercise the one the game does not use.

So I split the work. MakeBackBuffer does the making: the textures and the presenter's back buffer, or a plain service surface, then the black fill and the shown frame's copy. It notes the reason itself through Fail and returns 0 when a step fails. CreateDisplaySurfaces is left with the checks, the size, the release of the old surface and the decision about what a failure leaves behind. Having one caller clean up in one place is easier to trust than repeating the cleanup at each failing step.

The order of noting and cleaning up matters. ServiceErrorText returns the words of the last service call that failed, and releasing surfaces could put other words there. Because MakeBackBuffer calls Fail before AbandonSurfaces runs, the reason is recorded first and the cleanup cannot change it. AbandonSurfaces calls ReleaseBackBuffer even when the pointer is already null, which is safe because the first CreateDisplaySurfaces after InitDisplay already does exactly that.

On the successful path I keep the size assignments ahead of ReleaseBackBuffer, as they are now. ReleaseBackBuffer also resets the bookkeeping of other modules, and I would rather not find out that one of them reads the new size during that reset. The only difference for a call that succeeds is that the checks run before the assignments, and the checks do not read the size.

Leaving no back buffer after a failure makes the presentation functions matter more. PrepareFrame, PresentFrame, RepaintFrame and PresentOverlay test display.open and display.window only, so between a failure and the next successful try they would hand a null back buffer to the presenter. That state also exists today, after InitDisplay and before the first CreateDisplaySurfaces. I put the whole condition into CanPresent, which also asks for a back buffer, and all four go by it.

This is a visible difference for a caller with a window and no back buffer: PresentFrame, RepaintFrame and PresentOverlay return 0 where they now go on and attempt a presentation. It fits the documented meaning, since 1 stands for a presentation that was attempted. The present observer is not called in that case either, which suits benchmarks that time frames, because no frame was shown. With a back buffer in place the condition gives the same answer as before.

InitDisplay has a related gap. When copying the state throws std::bad_alloc it returns a bare 0 and notes nothing, so DisplayFailureReason still gives whatever was noted earlier, or nothing at all. The startup code prints that reason right after a failed InitDisplay, so the message could blame the wrong step. Returning Fail("out of memory") uses the same text CreateDisplaySurfaces already uses for this. Fail assigns to a string, which could allocate in turn, but thirteen characters fit the small-string storage of the common standard libraries.

I leave two things alone. The result of ServiceColourFill is still ignored, because treating a refused fill as a failure would change what some sizes return today, and that is a separate question. I also do not close the presenter when making the surfaces fails, because the display stays open and a second CreateDisplaySurfaces needs the presenter.

A test without a window can pin down the refusals: make surfaces at 640 x 480 and magnification 1, call again with magnification 0, and expect 0, the reason "a magnification below 1", the same BackBuffer() pointer and DisplayMagnification() still 1. Passing a window that is not the display's should behave the same way, with its own reason. With a real window, PresentFrame between InitDisplay and CreateDisplaySurfaces should return 0 without calling the observer. Running out of memory late is hard to provoke without a failing allocator, so I would check that path by reading it.

@@ -28,6 +28,43 @@
     ReleaseServiceSurface(display.backBuffer);
     display.backBuffer = nullptr;
 }
+
+// Lets go of whatever a failed set-up made of the surfaces. The display stays
+// open with the size InitDisplay gives it, so they can be asked for again.
+void AbandonSurfaces() {
+    ReleaseBackBuffer();
+    display.width = 0;
+    display.height = 0;
+    display.magnification = 1;
+}
+
+// Makes the back buffer, black, and the copy of what is shown of it, width x
+// height display pixels. 1 on success; 0 with the reason noted, and then a
+// part of it may be left for AbandonSurfaces.
+int MakeBackBuffer(int width, int height) {
+    // With a window the frame is composed straight into the presentation texture.
+    if (display.window) {
+        if (!CreatePresenterTextures(width, height)) return Fail(ServiceErrorText());
+        display.backBuffer = CreatePresenterBackBuffer();
+    } else {
+        display.backBuffer = CreateServiceSurface(width, height, false);
+    }
+    if (!display.backBuffer) return Fail(ServiceErrorText());
+    ServiceColourFill(display.backBuffer, Rect{0, 0, width, height}, 0);
+    // Made at load: presenting allocates nothing. The first presentation is whole.
+    try {
+        ResetShownFrame(&ShownBackBuffer(), width, height);
+    } catch (const std::bad_alloc&) {
+        return Fail("out of memory");
+    }
+    return 1;
+}
+
+// There is a window to present in and a back buffer to present: not before
+// CreateDisplaySurfaces, nor after it failed to make one.
+bool CanPresent() {
+    return display.open && display.window && display.backBuffer;
+}
 }  // namespace
 
 int InitDisplay(WindowHandle window, const char* folder) {
@@ -38,7 +75,7 @@
         display = DisplayState{false,          nullptr, nullptr, 0, 0,
                                display.layout, 0,       0,       1, folder ? folder : ""};
     } catch (const std::bad_alloc&) {
-        return 0;
+        return Fail("out of memory");
     }
     InitSurfaceTable();
     // Without a window there is only the back buffer: tests and tools.
@@ -50,28 +87,18 @@
 
 // The window was given to InitDisplay; this one only has to agree with it.
 int CreateDisplaySurfaces(WindowHandle window, int width, int height, int magnification) {
+    // A refused call changes nothing: the size stays that of the surfaces there are.
+    if (!display.open) return Fail("the display is not open");
+    if (window != display.window) return Fail("not the window the display was opened for");
+    if (magnification < 1) return Fail("a magnification below 1");
     display.width = width;
     display.height = height;
     display.magnification = magnification;
-    if (!display.open) return Fail("the display is not open");
-    if (window != display.window) return Fail("not the window the display was opened for");
-    if (magnification < 1) return Fail("a magnification below 1");
-    const int displayWidth = width * magnification, displayHeight = height * magnification;
+    // The old one goes first: it may be memory of the texture about to be replaced.
     ReleaseBackBuffer();
-    // With a window the frame is composed straight into the presentation texture.
-    if (display.window) {
-        if (!CreatePresenterTextures(displayWidth, displayHeight)) return Fail(ServiceErrorText());
-        display.backBuffer = CreatePresenterBackBuffer();
-    } else {
-        display.backBuffer = CreateServiceSurface(displayWidth, displayHeight, false);
-    }
-    if (!display.backBuffer) return Fail(ServiceErrorText());
-    ServiceColourFill(display.backBuffer, Rect{0, 0, displayWidth, displayHeight}, 0);
-    // Made at load: presenting allocates nothing. The first presentation is whole.
-    try {
-        ResetShownFrame(&ShownBackBuffer(), displayWidth, displayHeight);
-    } catch (const std::bad_alloc&) {
-        return Fail("out of memory");
+    if (!MakeBackBuffer(width * magnification, height * magnification)) {
+        AbandonSurfaces();  // the reason is noted already, before this can change it
+        return 0;
     }
     return 1;
 }
@@ -96,14 +123,14 @@
 }
 
 void PrepareFrame() {
-    if (!display.open || !display.window) return;
+    if (!CanPresent()) return;
     SettleBackBuffer();
     PutFrameMarkOn();
     PrepareServiceFrame(display.backBuffer, display.layout, &ShownBackBuffer());
 }
 
 int PresentFrame() {
-    if (!display.open || !display.window) return 0;
+    if (!CanPresent()) return 0;
     SettleBackBuffer();
     PutFrameMarkOn();
     PresentServiceFrame(display.backBuffer, display.layout, &ShownBackBuffer(), false);
@@ -114,7 +141,7 @@
 }
 
 int RepaintFrame() {
-    if (!display.open || !display.window) return 0;
+    if (!CanPresent()) return 0;
     SettleBackBuffer();
     // The window was uncovered: all of it is sent.
     PresentServiceFrame(display.backBuffer, display.layout, &ShownBackBuffer(), true);
@@ -130,7 +157,7 @@
 }
 
 int PresentOverlay(const uint32_t* pixels, int x, int y, int width, int height) {
-    if (!display.open || !display.window) return 0;
+    if (!CanPresent()) return 0;
     const int m = display.magnification;
     SettleBackBuffer();
     PresentServiceOverlay(display.backBuffer, display.layout, &ShownBackBuffer(), true, pixels,
